The tests should check Israel's reading schedule on month pages as thoroughly as the diaspora's. Today the comparison of each page's Saturdays with the day's own year runs with the default options only, so a page that ignored the Israel choice would go unnoticed. The published Israel dates are tried only on the Saturday itself, and nothing confirms that the diaspora reads something else there. Page readings should be checked on both schedules, the published dates from every day of their week and on their page, and Israel's refusal of bad rows too.

PageSabbathReadings takes a HolidayOptions argument that defaults to the diaspora's schedule. The long comparison, which runs over every month from 1900 to 2100, calls both it and SabbathReadings without that argument. If the page function dropped its options on the way to the reading lookup, the comparison would still pass, because both sides would be diaspora texts. The final checks on rows 0 and 7 also use the default options only.

The test of published Israel dates has the opposite gap. It passes the Israel options to SabbathReadings, but only for the exact Saturday, and it never asks for a month page. It also does not say that the diaspora's text differs on those dates, although a date where both schedules agree would say nothing about the option. The purpose of these dates is to show where the schedules part, so that difference deserves an explicit check.

I want the two tests to support each other. The published texts fix what Israel reads on a few known dates, and the long comparison carries the agreement between page and day over two centuries. An agreement alone is weak, since two functions that both ignored the option would still agree. I therefore also count the Saturdays on which the Israel page differs from the diaspora page. The published dates fall within the compared years, and the diaspora reads something else on each of the eight, so the count must reach at least 8. A tighter number would need a calculation that the test does not otherwise make.

For the long comparison I prefer one small lambda, called once per schedule, to a second copy of the nested loops. The month's first day and the Saturday are converted once, and only the options change between the two calls. The lambda checks the page against the day's own year and returns the page text, so the difference between the schedules comes from the same two strings. The failure message has to name the schedule as well, because year, month and row no longer identify a single comparison.

The published test now needs two conversions per date: the 1st of the month, because the page function starts from it, and the Saturday itself. Both tests already write the same three engine fields and then call GregorianToJewish. Copying that a third time would be clumsy, so I put it in one helper at the top that returns the engine's result. The published test can then stop with ASSERT_TRUE on a failed conversion, and the long comparison keeps its EXPECT_TRUE. The Israel options also become a shared constant, since both tests use them.

The order of the conversions matters. The page function reads the engine state of the month's first day, so that state is copied before the engine moves on to the Saturday. The long comparison already keeps such a copy in first, and I follow the same pattern. The day number for SabbathReadings must then come from the engine after the second conversion, together with its NewYearWeekday and YearType, because all three have to belong to the same Jewish year.

Take 10 October 2020, whose expected text is Ve-Zot ha-Berakhah. The year 5781 begins on a Saturday, so NewYearWeekday is 6, and this Sabbath is day 21. Under the present lines only day 21 is asked for, and it gives the published text. The new lines ask for days 15 to 21. SabbathNumber gives (15 + 6 + 7) / 7, which is 4, for the first of them and 34 / 7, also 4 in integer division, for the last. All seven must therefore give the same text, while day 14 would already give 3.

The same date exercises the page. Its row is (10 + 6) / 7, which is 2, and the first Saturday of that month is the 3rd, so the 10th is indeed in row 2. In general the first Saturday lies between the 1st and the 7th, so this formula gives the row of any Saturday from its day of the month. The page starts from 1 October, which is 13 Tishri, and must return the same published text under the Israel options. The same Saturday asked for with the default options must return something different.

The row limits belong to the page whatever the schedule, and sabbath_readings.hpp documents the option without any exception for them. I therefore repeat the checks for rows 0 and 7 with the Israel options and expect std::out_of_range as before. The existing diaspora checks stay, as does the condition that more than 50 pages begin in Elul, so nothing that is pinned today becomes looser.

The seven-day check covers only the published dates. All of them lie well inside their Jewish year, so counting back six days never goes before 1 Tishri, and the test does not touch the separate question of days outside the year. Several checks now run for each date, so I attach the date as a trace for the whole iteration instead of repeating it on every check. The extra work in the long comparison is one more page text and one more day text per Saturday, which should probably be cheap because both are table lookups.

@@ -16,6 +16,16 @@
     ReadingSchedule schedule;
     EXPECT_TRUE(InitReadings(schedule, platform));
     return schedule;
+}
+
+constexpr HolidayOptions kIsrael{Schedule::Israel};
+
+// Brings the engine to a Gregorian date; false for a date it cannot convert.
+bool Convert(Engine& engine, int year, int month, int day) {
+    engine.GYear = static_cast<Integer>(year);
+    engine.TargetGMonth = static_cast<Integer>(month);
+    engine.TargetGDay = static_cast<Integer>(day);
+    return engine.GregorianToJewish();
 }
 
 // Every part of a code on both planes; the calendar agreement checks the
@@ -39,7 +49,6 @@
     const ReadingSchedule schedule = ProgramSchedule();
     testing::FakePlatform platform;
     Engine engine{platform};
-    const HolidayOptions israel{Schedule::Israel};
     const struct {
         int year, month, day;
         const char* text;
@@ -63,14 +72,25 @@
          "Torah reading: Ve-Zot ha-Berakhah, Deut 33:1-34:12\r\nProphets: Josh 1:1-18\r\n"},
     };
     for (const auto& fact : facts) {
-        engine.GYear = static_cast<Integer>(fact.year);
-        engine.TargetGMonth = static_cast<Integer>(fact.month);
-        engine.TargetGDay = static_cast<Integer>(fact.day);
-        ASSERT_TRUE(engine.GregorianToJewish());
-        EXPECT_EQ(SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType,
-                                  engine.DaysFromNewYear(engine.JMonth, engine.JDay), israel),
-                  std::string(fact.text) + "\r\n")
-            << fact.year << '-' << fact.month << '-' << fact.day;
+        SCOPED_TRACE(::testing::Message() << fact.year << '-' << fact.month << '-' << fact.day);
+        ASSERT_TRUE(Convert(engine, fact.year, fact.month, 1));
+        const Engine first = engine;
+        ASSERT_TRUE(Convert(engine, fact.year, fact.month, fact.day));
+        const std::string expected = std::string(fact.text) + "\r\n";
+        const int saturday = engine.DaysFromNewYear(engine.JMonth, engine.JDay);
+        // Every day of the week, from its Sunday on, gives the Saturday's text.
+        for (int day = saturday - 6; day <= saturday; ++day) {
+            EXPECT_EQ(SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType, day,
+                                      kIsrael),
+                      expected)
+                << "day " << day;
+        }
+        // The diaspora reads something else, and the month page follows Israel.
+        EXPECT_NE(SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType, saturday),
+                  expected);
+        EXPECT_EQ(PageSabbathReadings(schedule, first, (fact.day + 6) / 7, first.JYear,
+                                      first.JMonth, first.JDay, kIsrael),
+                  expected);
     }
 }
 
@@ -96,12 +116,10 @@
     testing::FakePlatform platform;
     Engine engine{platform};
     const auto convert = [&](int year, int month, int day) {
-        engine.GYear = static_cast<Integer>(year);
-        engine.TargetGMonth = static_cast<Integer>(month);
-        engine.TargetGDay = static_cast<Integer>(day);
-        EXPECT_TRUE(engine.GregorianToJewish());
+        EXPECT_TRUE(Convert(engine, year, month, day));
     };
     int elulPages = 0;
+    int israelApart = 0;
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             convert(year, month, 1);
@@ -110,16 +128,26 @@
             const int saturday = 7 - testing::Weekday(year, month, 1);
             for (int row = 1;
                  row <= 6 && IsValidGregorianDate(year, month, saturday + 7 * (row - 1)); ++row) {
-                const std::string page = PageSabbathReadings(schedule, first, row, first.JYear,
-                                                             first.JMonth, first.JDay);
                 convert(year, month, saturday + 7 * (row - 1));
-                EXPECT_EQ(page, SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType,
-                                                engine.DaysFromNewYear(engine.JMonth, engine.JDay)))
-                    << year << '-' << month << " row " << row;
+                const int readingDay = engine.DaysFromNewYear(engine.JMonth, engine.JDay);
+                const auto agreedPage = [&](const HolidayOptions& options) {
+                    const std::string page = PageSabbathReadings(
+                        schedule, first, row, first.JYear, first.JMonth, first.JDay, options);
+                    EXPECT_EQ(page, SabbathReadings(schedule, engine.NewYearWeekday,
+                                                    engine.YearType, readingDay, options))
+                        << year << '-' << month << " row " << row
+                        << (options.schedule == Schedule::Israel ? " Israel" : " Diaspora");
+                    return page;
+                };
+                israelApart += agreedPage({}) != agreedPage(kIsrael) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(elulPages, 50);
+    // At the least the eight published Sabbaths checked above.
+    EXPECT_GE(israelApart, 8);
+    EXPECT_THROW(PageSabbathReadings(schedule, engine, 0, 5785, 1, 1, kIsrael), std::out_of_range);
+    EXPECT_THROW(PageSabbathReadings(schedule, engine, 7, 5785, 1, 1, kIsrael), std::out_of_range);
     EXPECT_THROW(PageSabbathReadings(schedule, engine, 0, 5785, 1, 1), std::out_of_range);
     EXPECT_THROW(PageSabbathReadings(schedule, engine, 7, 5785, 1, 1), std::out_of_range);
 }
